The comment on Shared says the passes of one table share the beam tables and work areas, and that only the trusses have theirs per thread. The beam passes are per thread too, so the comment misleads anyone who adds or changes a structural pass. Make the comments say which passes use a thread's instance, which one uses the table's, and what the members are for. Behaviour must stay the same.

The comment above Shared describes one object that the passes of a table have in common: run values, work areas, the embedded-end table and the beam tables. Its closing parenthesis exempts the trusses alone as being one per thread. The comment above thread_shared says something else, namely that the truss and beam passes both run on the element loop's threads with their own values and work. The code agrees with the second comment, because thread_shared returns a thread_local Shared, and that object holds the BeamWork and BeamTables as well as the TrussWork.

The difference matters to whoever touches this code next. add_structural_passes also creates a Shared with make_shared, and the first comment suggests that this is the place to find the beam tables. A beam pass written on that belief would use one BeamWork from several threads at once. Take an element loop on four threads: the present comment leads a reader to expect one set of beam work and tables, while thread_shared gives each of the four threads its own. With the new wording the reader expects an instance per thread, plus one per pass table that serves TRUSS_DISP.

I considered splitting Shared into a per-thread struct and a small one for TRUSS_DISP, since the table's instance carries work areas that TRUSS_DISP has no use for. That would turn a wording problem into a restructuring of the captured state, and the type works as it stands. Correcting only the parenthesis would be too little, because the struct would still not say which members belong to which instance. So I describe the two kinds of instance at the top, put a short comment on each group of members, and leave the members' types, initialisers and order alone.

Two details need exact wording. The embedded-end table has to survive from one TRUSS_DISP call to the next during a refresh, which is why it lives in the instance that add_structural_passes creates and not in a thread's. I say so both at the member and where that instance is made, after checking against the body of TRUSS_DISP that it takes only rc and ends from there. The other detail is BSTRSP: it is no element pass, but it reads the beam that the calling thread passed last, so the comment on thread_shared should mention it. tab_source also gets a remark, because a bare BEAMDAT pointer that starts as nullptr does not explain that it records which C9 data tab was built from.

Only comments change, so there is no new behaviour for a test to pin down, and the existing tests should give the same results. What needs care is the review: each pass named in the comments has to be compared with the instance that its lambda really uses. TELPC, right below the make_shared line, is the pattern for the per-thread passes, since it takes its values from thread_shared and passes them to fill.

@@ -26,19 +26,25 @@
   return v.empty() ? nullptr : v.data();
 }
 
-// What the passes of one table share: the run values of the call, the work
-// areas (reused from element to element), the embedded-end table of a
-// refresh and the beam tables of the run (the trusses' values and work are
-// one per thread, below).
+// The values and work areas of the structural passes, reused from element
+// to element. There are two kinds of instance:
+// - one per thread (thread_shared, below), for the truss and beam passes,
+//   their mode passes and BSTRSP;
+// - one per pass table (add_structural_passes), for TRUSS_DISP, which uses
+//   rc and ends only.
 struct Shared {
+  // The run values and pass arguments of the call.
   RUNCTL rc;
   StepValues sv;
   ElementPassArgs a;
+  // The work areas of the passes.
   TrussWork truss;
   BeamWork beam;
+  // The embedded-end table of a refresh, used in the pass table's instance.
   TRNTAB ends;
+  // The beam tables of the run; each thread builds its own.
   BeamTables tab;
-  const BEAMDAT* tab_source = nullptr;
+  const BEAMDAT* tab_source = nullptr;  // the C9 data that tab was built from
   BeamRun run;
   BMELEM row{};  // a beam row being checked
 };
@@ -148,8 +154,9 @@
   if (b.NBAR != 0) check(setw::word(material_set(sh.tab.BRMAT, b.RSET), setw::HISTORY));
 }
 
-// The truss and beam passes run on the element loop's threads: their
-// values and work are one per thread.
+// The instance of the calling thread. The truss and beam passes run on the
+// element loop's threads, so their values, their work and the beam tables
+// are one per thread. BSTRSP reads the beam that its thread passed last.
 Shared& thread_shared() {
   thread_local Shared sh;
   return sh;
@@ -172,6 +179,8 @@
 }  // namespace
 
 void add_structural_passes(ElementPasses& t) {
+  // The instance of TRUSS_DISP: its embedded-end table has to last from one
+  // truss of a refresh to the next. The other passes use thread_shared.
   auto sh = std::make_shared<Shared>();
   t.TELPC = [](ElementCall& c) {
     Shared& ts = thread_shared();
